Several loop detection tests poll the line a number of times in a row and then only check that the recorded event list is empty. When such a check fails, the output says that a condition was false, but not which event arrived, when, or on which poll. The test about a count carried over from the last call can even blame the seizure for an event that came while the line was still on hook. Make these failures name the events, their times and the poll concerned, so that a regression can be diagnosed from the test output. What the tests accept must not change.

The tests in question share one pattern: a `for` loop calls `poll()` four or ten times, and then `EXPECT_TRUE(rec.events.empty())` runs once. `empty()` returns a plain `bool`, so GoogleTest can print only the expression and the fact that it was false. The recorder holds much more than that, because each `recorded_event` has a `name` and an `at_ms` on the framework clock. None of it reaches the output.

For these tests the missing part is the whole diagnosis. They are about which poll reports a dead line: the fifth one, and not an earlier one because of a count left over from the last call. "LineDiscnt" on poll 1 points to a carried count, whereas "LineDiscnt" on poll 4 points to a wrong threshold. Today both failures read the same, and somebody has to add prints or start a debugger to tell them apart.

One check is actively misleading. In the test about what the last call left, ten polls follow `fxo_hook_down(ch)` with no check after them. The next check comes after `hook_up(ch)` and two more polls, and its message is "a dead line reported at the seizure". If the released line were still polled and reported a dead line during those ten polls, the failure would blame the seizure that came later. The ten on-hook polls therefore need a check of their own. It demands nothing new, because the later check already requires the list to be empty and nothing in between clears it.

I want one fixture helper, `quiet_polls(int count)`, that does the polling and returns a `::testing::AssertionResult`. Appending `<< rec.names()` to each check would be smaller, but it would give neither the times nor the poll number, since the loop has finished by then. Putting an `EXPECT_TRUE` inside each loop would find the poll, but it would repeat the same failure on each later poll. With an `AssertionResult` the call sites stay at one line, still use `EXPECT_TRUE`, and can still take an extra message, so the existing text about the seizure stays in place.

The helper should not stop at the first event. Today a failed `EXPECT_TRUE` lets the test continue with the clock advanced by the full number of polls. If the helper returned early, the checks after it would run at a different time and could fail for that reason alone. So it remembers the first poll after which the list was not empty and finishes the rest. An event that was there before the helper started is a failure too, as it is now, and it is shown as poll 0 so that it is not blamed on a poll.

I also want the message to give `open_count` as it stood before the first poll, since that is the value a bad seizure would carry over. Take the second call in that test, and suppose the seizure kept a count of 4 from the previous call. `LOOP_OPEN_POLLS` is 4 and the detector reports when the count exceeds it, so the first poll with both inputs high would emit "LineDiscnt". The present lines print that `rec.events.empty()` was false, plus the seizure text. The new ones add "LineDiscnt" with its time, "the first after poll 1 of 2", and "open_count 4 at the start", which identifies the cause directly.

In the passing case nothing differs. With an empty list and four quiet polls, the old loop advances the clock by 800 ms and the check succeeds. The helper makes the same four `poll()` calls and returns `AssertionSuccess()`. The two consecutive `poll()` calls after the second `hook_up(ch)` become a count of 2, which is again the same 400 ms.

The pass conditions are the ones the tests already pin down, so no separate test case is needed. The two release tests benefit in the same way: each ends its quiet period with ten polls on a line that should no longer be polled, and there the poll number and the time show whether a timer survived the release. No new include is needed, because `AssertionResult` comes with GoogleTest and the event fields come from the recorder's header.

@@ -56,6 +56,23 @@
     void seize() { loop_detect_seize(det); }
     // One poll; a reversal also waits for its confirming reading.
     void poll(bool reversal = false) { fw_advance(reversal ? 500 : 200); }
+    // Polls count times; succeeds when no event was recorded before or during them. A failure
+    // names the events with their times, the poll after which the first was there (0: before
+    // any of these polls) and the open_count the polls started from.
+    ::testing::AssertionResult quiet_polls(int count) {
+        const int32_t open_before = det->open_count;
+        int first = rec.events.empty() ? -1 : 0;
+        for (int i = 1; i <= count; ++i) {
+            poll();
+            if (first < 0 && !rec.events.empty()) first = i;
+        }
+        if (first < 0) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        for (const auto &event : rec.events)
+            failure << event.name << " at " << event.at_ms << " ms, ";
+        failure << "the first after poll " << first << " of " << count;
+        return failure << ", open_count " << open_before << " at the start";
+    }
 
     test_env env;
     fake_driver drv;
@@ -75,12 +92,10 @@
 }
 
 TEST_F(LoopDetect, DeadLineReportedOnceOnTheFifthPollAfterASeizureOnly) {
-    for (int i = 0; i < 10; ++i) poll();  // both high from the start: nothing
-    EXPECT_TRUE(rec.events.empty());
-
-    seize();
-    for (int i = 0; i < 4; ++i) poll();
-    EXPECT_TRUE(rec.events.empty());
+    EXPECT_TRUE(quiet_polls(10));  // both high from the start: nothing
+
+    seize();
+    EXPECT_TRUE(quiet_polls(4));
     poll();
     EXPECT_EQ(rec.names(), names{"LineDiscnt"});
     EXPECT_TRUE(env.logged("channel0 LineDiscnt"));
@@ -95,23 +110,19 @@
     // The far end goes: four polls without loop current, then the agent's "idle" releases
     // the line outside the poll, before the fifth.
     levels(1, 1);
-    for (int i = 0; i < 4; ++i) poll();
-    EXPECT_TRUE(rec.events.empty());
+    EXPECT_TRUE(quiet_polls(4));
     fxo_hook_down(ch);
-    for (int i = 0; i < 10; ++i) poll();
+    EXPECT_TRUE(quiet_polls(10)) << "a dead line reported on hook";
 
     // The next call: the monitor shows its older word (both high) for the first polls.
     hook_up(ch);
-    poll();
-    poll();
-    EXPECT_TRUE(rec.events.empty()) << "a dead line reported at the seizure";
+    EXPECT_TRUE(quiet_polls(2)) << "a dead line reported at the seizure";
     levels(0, 1);
     poll();
     EXPECT_EQ(det->open_count, 0);
     // A line that really is dead is still reported on the fifth poll.
     levels(1, 1);
-    for (int i = 0; i < 4; ++i) poll();
-    EXPECT_TRUE(rec.events.empty());
+    EXPECT_TRUE(quiet_polls(4));
     poll();
     EXPECT_EQ(rec.names(), names{"LineDiscnt"});
 }
@@ -338,8 +349,7 @@
     fw_advance(300);
     EXPECT_TRUE(rec.events.empty());
     levels(0, 1);
-    for (int i = 0; i < 10; ++i) poll();
-    EXPECT_TRUE(rec.events.empty());
+    EXPECT_TRUE(quiet_polls(10));
     EXPECT_EQ(det->last_n, 0);
     EXPECT_EQ(det->last_p, 0);
 }
@@ -361,8 +371,7 @@
     rec.attach(ch);
     rec.events.clear();
     levels(1, 1);  // on hook: no current
-    for (int i = 0; i < 10; ++i) poll();
-    EXPECT_TRUE(rec.events.empty());
+    EXPECT_TRUE(quiet_polls(10));
 }
 
 }  // namespace
